The deal rule tests say little about deals and contracts that fall outside the usual side. A contract type other than 1 or 2 has no side, yet nothing checks which price button a buy or a sell on it takes. Each reader of the side code is checked with only one of the two valid codes. The netting walk needs a sell that closes a buy position, and positions whose side is unknown. Please cover these cases, because a mistake in any of them prices a deal wrongly or leaves a position open.

The side of a deal passes through several rules here: a price button gives a side, a side gives back a button, a code from the position table gives a side, and the netting walk uses the side to choose what to close. The tests pin the ordinary path well. What they leave loose is the case where a side is missing, and some of the symmetry between buying and selling.

In SideByContractType, the priceButtonForSide check sits under the condition that c.type is 1 or 2. That guard is right, because the check reads *c.side and the other rows hold std::nullopt. Its effect, however, is that types 0 and 3 never reach priceButtonForSide. The header does promise an answer there: any other type is taken as type 1, which buys at the ask and sells at the bid. An implementation that treated everything except 1 as the mirror type would pass the present test and price such deals on the wrong button.

An else branch on the same condition is the natural home for this. It needs no optional, because it passes Side::Buy and Side::Sell itself and expects Ask and Bid. For type 3 and Side::Buy, the present loop asks nothing of priceButtonForSide, while the new branch requires Ask. Removing the guard instead would dereference an empty optional, so the guard has to stay.

The same table has type 0 with both buttons but type 3 only with Ask. I add the row for type 3 and Bid, which should give no side as well. Its closesBuyList column follows the type 0 Bid row, but that column is still not compared for types without a side. The header does not say what buttonClosesBuyList returns for them, so I do not want to turn an unstated result into a requirement.

SideCodes reads "B" through the std::string_view overload and "S" through the QString overload. These are two separate functions with separate comparisons, so a slip in the "S" branch of one or the "B" branch of the other goes unnoticed. A small table of the two codes, with both overloads called for each row, closes that gap. It keeps both present checks and adds the two missing combinations. With "S" as a std::string_view, the present lines check nothing, and the new loop expects Side::Sell.

The netting walk matters most, since it decides which positions a deal closes. The comment above the test speaks of opposite positions, but the contract of planNewTrade is wider: it closes the positions of the contract that are not on the deal's side. A PositionLine has an empty side when the table holds neither "B" nor "S", and an empty side is not the deal's side. Such a position is therefore closed by a buy and by a sell alike. I reword the comment so that it says this, otherwise the new rows would contradict it.

That reading rests on the declared contract of planNewTrade. The walk probably skips a position only when its side equals the deal's side, and an empty optional never equals Side::Buy or Side::Sell. Requiring a known opposite side would be a different rule, and these rows are meant to tell the two apart.

The data for this is a new list, unsided, written out of reference order. It holds a sell of 2 under 303, a position of -1 without a side under 302, and a buy of 4 under 301. There is also a GBPUSD position without a side, which must stay out because the contract filter still applies. Buying 3.5 should close 1 and then 2, and leave 0.5 locked. If the walk ignored the position without a side, the legs would be 2 and a locked 1.5, so the row fails clearly. Selling 6 on the same list should give 4, 1 and a locked 1.

The row named "no opposite position" is a sell against twoSells, so it finds nothing to close and returns one locked leg of 2.5. Next to it I put sells that do find something. Selling 5 against book should close the buy position of 4 lots and lock the remaining 1, and selling 1.5 should give a single closing leg of 1.5. A separate list keeps the positions without a side away from book, whose existing expectations would otherwise change.

Two short rows complete the set. A buy of 0.5 against unsided must stop inside the position without a side, giving one unlocked leg, and a locked buy of 3.5 must ignore the list and give one locked leg. The amounts are whole or half lots, so these rows test the choice of positions and not rounding. The loop that compares legs already prints the case name, so a failure points straight at the rule that broke.

@@ -84,7 +84,7 @@
     } cases[] = {
         {1, Bid, Side::Sell, true},   {1, Ask, Side::Buy, false},    {2, Bid, Side::Buy, false},
         {2, Ask, Side::Sell, true},   {0, Bid, std::nullopt, false}, {3, Ask, std::nullopt, true},
-        {0, Ask, std::nullopt, true},
+        {0, Ask, std::nullopt, true}, {3, Bid, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const int button = c.button == Bid ? 'B' : 'A';
@@ -97,14 +97,26 @@
             // The liquidation button deals each side at the price whose button deals that side.
             EXPECT_EQ(priceButtonForSide(c.type, *c.side), c.button)
                 << "type " << c.type << " side " << sideCode(*c.side);
+        } else {
+            // No button gives a side here, but a deal still needs a price: such a type is taken as
+            // type 1, so a buy takes the ask and a sell the bid.
+            EXPECT_EQ(priceButtonForSide(c.type, Side::Buy), Ask) << "type " << c.type;
+            EXPECT_EQ(priceButtonForSide(c.type, Side::Sell), Bid) << "type " << c.type;
         }
     }
 }
 
 // The side of an open position as the table holds it: only "B" and "S" are sides.
 TEST(DealRules, SideCodes) {
-    EXPECT_EQ(sideFromCode(std::string_view("B")), Side::Buy);
-    EXPECT_EQ(sideFromCode(QStringLiteral("S")), Side::Sell);
+    const struct {
+        const char* code;
+        Side side;
+    } sides[] = {{"B", Side::Buy}, {"S", Side::Sell}};
+    // The two overloads compare on their own, so each reads both codes.
+    for (const auto& s : sides) {
+        EXPECT_EQ(sideFromCode(std::string_view(s.code)), s.side) << s.code;
+        EXPECT_EQ(sideFromCode(QString::fromLatin1(s.code)), s.side) << s.code;
+    }
     // Matching is exact: case, length and spaces all count, in both overloads.
     for (const char* other : {"", "b", "X", "BS", " B"}) {
         EXPECT_EQ(sideFromCode(std::string_view(other)), std::nullopt) << '"' << other << '"';
@@ -180,10 +192,10 @@
 
 using Legs = std::vector<TradeLeg>;
 
-// The walk takes opposite positions of the same contract in reference order, by absolute lots, and
-// skips empty ones: buying 4.5 against book closes 101 (1), 102 (3) and 103 (0.3), which leaves
-// 0.2 as a locked new leg. Closing legs carry no reference. A lock skips the walk; zero or
-// negative lots make no leg at all.
+// The walk takes the positions of the same contract that are not on the deal's side, one without a
+// side included, in reference order, by absolute lots, and skips empty ones: buying 4.5 against
+// book closes 101 (1), 102 (3) and 103 (0.3), which leaves 0.2 as a locked new leg. Closing legs
+// carry no reference. A lock skips the walk; zero or negative lots make no leg at all.
 TEST(DealRules, NettingWalkOfANewDeal) {
     const std::vector<PositionLine> book = {
         {"102", "EURUSD", Side::Sell, -3},  {"101", "EURUSD", Side::Sell, -1},
@@ -196,6 +208,12 @@
     // equal to 0.1.
     const std::vector<PositionLine> tenths = {{"201", "EURUSD", Side::Sell, 0.1},
                                               {"202", "EURUSD", Side::Sell, 0.2}};
+    // 302 has no side, as when the table holds neither "B" nor "S": it is on no deal's side, so a
+    // buy and a sell both close it. 300 has none either, but is of another contract.
+    const std::vector<PositionLine> unsided = {{"303", "EURUSD", Side::Sell, 2},
+                                               {"302", "EURUSD", std::nullopt, -1},
+                                               {"301", "EURUSD", Side::Buy, 4},
+                                               {"300", "GBPUSD", std::nullopt, 7}};
     const struct {
         const char* name;
         double lots;
@@ -206,6 +224,22 @@
     } cases[] = {
         {"two opposite positions", 2.5, false, Side::Buy, &twoSells, {{1, {}, false}, {1.5, {}, false}}},
         {"no opposite position", 2.5, false, Side::Sell, &twoSells, {{2.5, {}, true}}},
+        {"a sell closes the buy position", 5, false, Side::Sell, &book, {{4, {}, false}, {1, {}, true}}},
+        {"a sell within the buy position", 1.5, false, Side::Sell, &book, {{1.5, {}, false}}},
+        {"a buy closes the position without a side",
+         3.5,
+         false,
+         Side::Buy,
+         &unsided,
+         {{1, {}, false}, {2, {}, false}, {0.5, {}, true}}},
+        {"a sell closes the position without a side",
+         6,
+         false,
+         Side::Sell,
+         &unsided,
+         {{4, {}, false}, {1, {}, false}, {1, {}, true}}},
+        {"a buy within the position without a side", 0.5, false, Side::Buy, &unsided, {{0.5, {}, false}}},
+        {"lock leaves the position without a side", 3.5, true, Side::Buy, &unsided, {{3.5, {}, true}}},
         {"lock consults nothing", 2.5, true, Side::Buy, &twoSells, {{2.5, {}, true}}},
         {"more than every opposite lot",
          6,
